The jog checks are uneven. One test runs three interruptions in sequence: change of motor, loss of focus and hiding the panel. An early failure therefore hides the later ones, and each interruption is checked differently: the focus case would accept a second stop, and the hide case never looks at which motor was stopped. An ordinary release has no check of its own. We want each of these four endings tested independently and to the same standard, on the bus and in the panel. Continuous MIT sending should also confirm what the panel reports while running and after Stop.

A jog is a motion that lasts until something ends it, so a missed or misdirected stop is the failure that matters most here. The present jog test covers three ways of ending one without an ordinary release, but it puts them in one function, on one rig, one after another. I want every one of those endings to be a test that can fail by itself, and I want the ordinary release beside them.

The first problem is the sequence. The change-of-motor part contains ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function. If the count of JogStop frames after the change of motor is 2 instead of 1, the focus part and the hide part do not run at all. Somebody reading the result learns about one broken ending and nothing about the other two.

The second problem is that the three parts do not ask the same questions. The change-of-motor part checks the number of stops, their destination and that motor 2 gets no frame. The focus part checks only the destination of the first stop. The hide part checks the number of stops and that jogDevice() is null, but not the destination. Each of these gaps is an accident of how the test is written, because the requirement is the same in all three: one stop, to the motor that was moving, and a panel that no longer holds it.

Take a concrete input for the focus part. Suppose the loss of focus sends a stop to motor 2, and the later release of btnJogMinus sends another. The present lines look at rig.frames(JogStop).first(), find "dst 02" and pass, and then the trace is cleared before the hide part starts. With the new lines the snapshot holds two JogStop frames, so the check that stops.size() equals 1 fails.

A second input concerns hiding. Suppose the panel sends its single stop to motor 1 although motor 2 was jogging. The present lines count one JogStop and see a null jogDevice(), so they pass while motor 2 keeps turning. The new lines test the text of that stop for to(2), which is "dst 02", and they also require that no frame at all went to motor 1. Both checks fail for this input.

To make the questions identical I put them into two helpers beside only(). The first, startJog, clears the trace, presses the button, waits for the start, and then holds the button for 200 ms. During that time there must be no stop, and jogDevice() must be the node of the expected motor. The second, expectJogEndedOnce, waits 300 ms, takes one snapshot and checks the starts, the stops, the other motor and the panel's own state.

I considered a gtest fixture with the rig as a member. That would need a suite name of its own, because TEST and TEST_F with different fixture classes cannot share a suite, and the existing tests use SidebarLink. Somebody may select tests by that name, so plain functions are the smaller step. For the same reason the change-of-motor test keeps its present name, which describes exactly that case.

The helpers return void and use ASSERT internally, which only leaves the helper and not the calling test. For startJog this matters, since nothing after a missing start is worth running, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. expectJogEndedOnce is the last step of each jog, so there a plain call is enough. Its ASSERTs protect the calls to first() and last() on lists that might be empty.

I do not demand exactly one start frame. What these tests are about is the end, and the statement I need is that no start comes after the stop. Comparing starts.last().at with stops.first().at says this directly, and it uses the simulator's timestamps just as the MIT test does for the brake. The snapshot also means that the counts and the destinations describe the same moment.

The change of motor is worth checking in both directions. Going from motor 1 to motor 2 with btnJogPlus is what exists today. I add the way back with btnJogMinus, so a stop that always goes to the first motor cannot pass by luck. In both directions the stop must arrive before the button is released, because the test waits for it first, and the release must then add nothing.

The focus test needs a window that has focus to lose. Today it inherits the state left by the part before it, while a separate test starts with a fresh rig. I therefore activate rig.window explicitly before the press. Afterwards the present lines give focus back only to prepare the hide part. In the separate test, that same call becomes part of what is checked: returning to the window must neither start the jog again nor send a second stop.

For hiding, the button stays down as it does now, and I do not release it on a hidden widget, since that is an artificial event. Instead the panel is shown again after the stop has arrived, and the shared check then covers both the hiding and the return. The ordinary release runs for both buttons on both motors. A SCOPED_TRACE names the combination, because otherwise a failure in a loop would not say which of the four it belongs to.

Continuous MIT sending has a similar gap on the panel side. The emergency stop is followed by a check that sendingRow() is -1, but the ordinary Stop is judged only by frames, and nowhere is the row confirmed while it runs. The -1 check is therefore weaker than it looks: it would also pass if sendingRow() always returned -1. Expecting MitRow before each of the two endings gives it meaning, and reading -1 right after Stop covers the ordinary case.

The cost is running time: each of the new jog tests connects its own rig, and each jog adds half a second of deliberate waiting. I accept that, because a check that nothing more arrives needs some time in which it could arrive. The pause before a stop is counted is at least as long as those used now, so the existing checks are not loosened. All expectations rest on what the present checks already establish or on what Sidebar declares for jogDevice() and sendingRow(), so the panel itself should need no change.

@@ -1,5 +1,5 @@
 // The motion panel against the simulated adapter and motors on a pty: what reaches the bus,
-// how often and in which order.
+// how often and in which order, and what the panel still holds once a motion has ended.
 #include "SidebarTestSupport.h"
 
 #include "CANWorker.h"
@@ -43,6 +43,35 @@
         if (f.text.contains(fragment))
             out << f;
     return out;
+}
+
+// Presses a jog button on an empty trace and holds it for a while: the motor with this CAN ID
+// starts, and nothing stops it as long as the button is down. Leaves the button pressed.
+void startJog(const SidebarRig& rig, QPushButton* button, int canId)
+{
+    rig.sim->clearTrace();
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(rig.waitFrames(JogStart, 1));
+    SidebarRig::pause(200);
+    EXPECT_EQ(rig.count(JogStop), 0);
+    EXPECT_EQ(rig.sidebar->jogDevice(), rig.node(canId));
+}
+
+// What every end of a jog has in common: one stop, to the motor that moved and after its start,
+// no frame at all to the other motor, and a panel that has forgotten the jog.
+void expectJogEndedOnce(const SidebarRig& rig, int moved, int idle)
+{
+    SidebarRig::pause(300); // a second stop would arrive in this time
+    const QList<SidebarRig::Frame> all = rig.frames();
+    const QList<SidebarRig::Frame> starts = only(all, JogStart);
+    const QList<SidebarRig::Frame> stops = only(all, JogStop);
+    ASSERT_FALSE(starts.isEmpty());
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_TRUE(starts.first().text.contains(to(moved))) << starts.first().text.toStdString();
+    EXPECT_TRUE(stops.first().text.contains(to(moved))) << stops.first().text.toStdString();
+    EXPECT_LE(starts.last().at, stops.first().at);
+    EXPECT_TRUE(only(all, to(idle)).isEmpty());
+    EXPECT_EQ(rig.sidebar->jogDevice(), nullptr);
 }
 } // namespace
 
@@ -65,7 +94,10 @@
     rig.messages.clear();
     QTest::mouseClick(ui.btnSendMIT, Qt::LeftButton);
     SidebarRig::pause(1400);
+    EXPECT_EQ(rig.sidebar->sendingRow(), int(Sidebar::MitRow));
     QTest::mouseClick(ui.btnStopMIT, Qt::LeftButton);
+    // The panel gives the row up with the click, not when the last frame has left.
+    EXPECT_EQ(rig.sidebar->sendingRow(), -1);
     SidebarRig::pause(150); // what was on its way
     const QList<SidebarRig::Frame> sent = rig.frames(Mit);
     ASSERT_FALSE(sent.isEmpty());
@@ -85,6 +117,8 @@
     // Running again, the emergency stop is the last word.
     QTest::mouseClick(ui.btnSendMIT, Qt::LeftButton);
     SidebarRig::pause(200);
+    // Sending again, so the -1 after the emergency stop is a change.
+    EXPECT_EQ(rig.sidebar->sendingRow(), int(Sidebar::MitRow));
     QTest::mouseClick(ui.btnEstop, Qt::LeftButton);
     ASSERT_TRUE(rig.waitFrames(Brake, 1));
     SidebarRig::pause(300);
@@ -147,6 +181,24 @@
     EXPECT_FALSE(ui.ebControl->isEnable());
 }
 
+TEST(SidebarLink, JogRunsWhileTheButtonIsHeldAndStopsOnceOnRelease)
+{
+    SidebarRig rig(sim::SimConfig::forCanIds({1, 2}));
+    ASSERT_TRUE(rig.connect(2));
+    MotionForm& ui = rig.sidebar->ui;
+    for (int moved : {1, 2}) {
+        rig.makeCurrent(rig.node(moved));
+        for (QPushButton* button : {ui.btnJogPlus, ui.btnJogMinus}) {
+            SCOPED_TRACE(testing::Message() << (button == ui.btnJogPlus ? "plus" : "minus")
+                                            << " on motor " << moved);
+            ASSERT_NO_FATAL_FAILURE(startJog(rig, button, moved));
+            QTest::mouseRelease(button, Qt::LeftButton);
+            ASSERT_TRUE(rig.waitFrames(JogStop, 1));
+            expectJogEndedOnce(rig, moved, moved == 1 ? 2 : 1);
+        }
+    }
+}
+
 TEST(SidebarLink, JogStopsOnTheMotorItStartedOnWhateverBecomesCurrent)
 {
     SidebarRig rig(sim::SimConfig::forCanIds({1, 2}));
@@ -156,42 +208,53 @@
 
     // Another motor becomes current during the jog: the jog ends on the first at once, and the
     // release sends nothing to the new one.
-    QTest::mousePress(ui.btnJogPlus, Qt::LeftButton);
-    ASSERT_TRUE(rig.waitFrames(JogStart, 1));
-    EXPECT_TRUE(rig.frames(JogStart).first().text.contains(to(1)));
+    ASSERT_NO_FATAL_FAILURE(startJog(rig, ui.btnJogPlus, 1));
     rig.makeCurrent(rig.node(2));
     ASSERT_TRUE(rig.waitFrames(JogStop, 1));
     QTest::mouseRelease(ui.btnJogPlus, Qt::LeftButton);
-    SidebarRig::pause(300);
-    ASSERT_EQ(rig.count(JogStop), 1);
-    EXPECT_TRUE(rig.frames(JogStop).first().text.contains(to(1)));
-    // No frame at all went to motor 2, neither at the change of motor nor at the release.
-    EXPECT_EQ(rig.count(to(2)), 0);
-
-    // The window loses focus while the button is held.
-    rig.sim->clearTrace();
-    QTest::mousePress(ui.btnJogMinus, Qt::LeftButton);
-    ASSERT_TRUE(rig.waitFrames(JogStart, 1));
+    expectJogEndedOnce(rig, 1, 2);
+
+    // The way back, so a stop that always goes to the same motor cannot pass.
+    ASSERT_NO_FATAL_FAILURE(startJog(rig, ui.btnJogMinus, 2));
+    rig.makeCurrent(rig.node(1));
+    ASSERT_TRUE(rig.waitFrames(JogStop, 1));
+    QTest::mouseRelease(ui.btnJogMinus, Qt::LeftButton);
+    expectJogEndedOnce(rig, 2, 1);
+}
+
+TEST(SidebarLink, JogStopsOnceWhenTheWindowLosesFocus)
+{
+    SidebarRig rig(sim::SimConfig::forCanIds({1, 2}));
+    ASSERT_TRUE(rig.connect(2));
+    MotionForm& ui = rig.sidebar->ui;
+    rig.makeCurrent(rig.node(2));
+    // The window needs the focus before it can lose it.
+    QApplication::setActiveWindow(rig.window);
+
+    ASSERT_NO_FATAL_FAILURE(startJog(rig, ui.btnJogMinus, 2));
     // Activating a second window takes focus from the rig's window while the button is still down.
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(rig.waitFrames(JogStop, 1));
-    EXPECT_TRUE(rig.frames(JogStop).first().text.contains(to(2)));
+    // Neither the late release nor the return of the focus sends another stop or starts anew.
     QTest::mouseRelease(ui.btnJogMinus, Qt::LeftButton);
-    // Gives focus back so the last case starts from an active window.
     QApplication::setActiveWindow(rig.window);
-
-    // The panel is hidden while the button is held.
-    rig.sim->clearTrace();
-    QTest::mousePress(ui.btnJogPlus, Qt::LeftButton);
-    ASSERT_TRUE(rig.waitFrames(JogStart, 1));
+    expectJogEndedOnce(rig, 2, 1);
+}
+
+TEST(SidebarLink, JogStopsOnceWhenThePanelIsHidden)
+{
+    SidebarRig rig(sim::SimConfig::forCanIds({1, 2}));
+    ASSERT_TRUE(rig.connect(2));
+    MotionForm& ui = rig.sidebar->ui;
+    rig.makeCurrent(rig.node(2));
+
+    ASSERT_NO_FATAL_FAILURE(startJog(rig, ui.btnJogPlus, 2));
     rig.sidebar->hide();
     ASSERT_TRUE(rig.waitFrames(JogStop, 1));
-    // The jog has forgotten its motor once it is stopped.
-    EXPECT_EQ(rig.sidebar->jogDevice(), nullptr);
-    SidebarRig::pause(200);
-    // The button is never released here; a single stop after 200 ms shows the hide ended the jog
-    // once and nothing repeated it.
-    EXPECT_EQ(rig.count(JogStop), 1);
-}
+    // The button is never released here; the hide alone ended the jog, and showing the panel
+    // again does not resume it.
+    rig.sidebar->show();
+    expectJogEndedOnce(rig, 2, 1);
+}
